The watch test for the order stream is meant to prove that an order changed after a reconnect reaches the output. Today it accepts any output line that carries the order's id, even one printed before the change. For the order that the IBKR simulator fills, the line from the first listing can satisfy the check, so a stream that goes quiet after reconnecting could still pass. The test should accept only a line that was not there before the change. If the simulator refuses the drop or the change, the test should stop at that point.

The order stream test drops the connection, waits for the second "Connection: live", calls `peer.change_order()` and then waits until stdout contains `peer.changed_order`. That last wait runs `out.find(peer.changed_order)` over the whole of stdout, which goes back to the start of the program. It therefore answers whether the piece has ever been printed, while the test needs to know whether the change brought it.

For the simulator that takes `fill 12`, the difference matters. The comment on that lambda says the order is filled and leaves the pending list, so the order is pending before the change. `changed_order` is `"orderId":"12"`, and the stream starts by showing the current orders, so the first listing very probably contains that piece already. The wait then succeeds on its first look, and the test goes on to end the program whether or not the fill ever arrived.

Take stdout with one line at the moment of the change, `{"type":"order","orderId":"12","status":"WORKING"}`, shortened and with an invented status. Under the present condition `find` returns a position at once and the wait is over. With a comparison against the lines shown earlier, the same text gives false, because its only matching line is already known. Once a second line with `"orderId":"12"` and a different status is added, the result becomes true. If the change creates an order whose id has not appeared before, both conditions wait for the same line.

I take the set of lines in stdout just before `change_order()` and accept only a line that contains the piece and is not in that set. Remembering the byte length of the output and searching behind it would be shorter, but it would also accept an old line that the program repeats after the reconnect. Such a repeat is a fault in the stream, and it should not count as evidence of the change. Giving each `Peer` a more specific piece, such as the new status, would tie the test to JSON fields whose exact form I would first have to check.

The output file is read while the program may still be writing to it, so the last line can be cut off. A truncated line that already contains the id would differ from its finished form and would look new. I therefore consider only text up to the last line break, both for the set taken before the change and for each later look. Text without any line break yields no lines at all. For example, `{"type":"order","orderId":"12"` with no line break after it does not satisfy the wait, while the completed line does if it is not in the earlier set.

One small gap in time remains: a line from the first listing that is finished only after the set is taken would count as new. I accept that, because the set is taken after the second live message, long after the first orders were printed.

The new wait relies on the change having really been made, and the same holds for the drop before it. The `ASSERT_TRUE` inside the `drop` and `change_order` lambdas returns only from the lambda, so after a refused command the test body carries on and waits for something that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the command failed, and the reported cause is then the refused command instead of a later timeout. The lambdas themselves can stay as they are.

The waits for the two live messages keep their conditions, and the comparison needs no new header because the test already builds a `std::set<std::string>` of its output. The comments on `changed_order` and on the filled order should say that the piece can appear before the change, since that is the trap the present condition falls into. The failure message should name the piece that was awaited as well as print stdout. What the test then pins down is that, after a reconnect, a change to an order already shown produces a line of its own.

@@ -35,7 +35,8 @@
     std::string name;
     std::function<fs::path()> config;
     std::function<void()> drop;
-    // Changes the orders; `changed_order` is a piece of the --json line the change brings.
+    // Changes the orders; `changed_order` is a piece of the --json line the change brings. A
+    // line shown before the change can hold it as well, so only a new line with it counts.
     std::function<void()> change_order;
     std::string changed_order;
     std::shared_ptr<void> sim;
@@ -104,7 +105,8 @@
                                      sim->address()));
     };
     peer.drop = [sim] { ASSERT_TRUE(sim->command("drop", "dropped")); };
-    // The TSLA order is filled and leaves the pending list.
+    // The TSLA order is filled and leaves the pending list. It was pending until then, so the
+    // stream can have shown its id before.
     peer.change_order = [sim] { ASSERT_TRUE(sim->command("fill 12", "filled")); };
     peer.changed_order = R"("orderId":"12")";
     peer.sim = sim;
@@ -172,6 +174,23 @@
 
 std::size_t live_count(const std::string& err) { return count_line(err, "Connection: live"); }
 
+// The lines of `text` up to its last line break: output read while the program still writes it
+// can end in the middle of a line.
+std::vector<std::string> complete_lines(const std::string& text) {
+    const auto end = text.rfind('\n');
+    if (end == std::string::npos) return {};
+    return lines(text.substr(0, end + 1));
+}
+
+// Whether `out` has a complete line with `piece` in it that is not one of `shown`.
+bool shows_new_line(const std::string& out, const std::set<std::string>& shown,
+                    const std::string& piece) {
+    for (const std::string& line : complete_lines(out)) {
+        if (line.find(piece) != std::string::npos && shown.count(line) == 0) return true;
+    }
+    return false;
+}
+
 struct QuoteCase {
     std::function<Peer(const TempDir&)> peer;
     std::vector<std::string> args;
@@ -247,15 +266,21 @@
         ASSERT_TRUE(cli.wait_for([](const std::string& out, const std::string& err) {
             return live_count(err) == 1 && !out.empty();
         })) << cli.err();
-        peer.drop();
+        ASSERT_NO_FATAL_FAILURE(peer.drop());
         ASSERT_TRUE(cli.wait_for([](const std::string&, const std::string& err) {
             return live_count(err) == 2;
         })) << cli.err();
         EXPECT_THAT(cli.err(), HasSubstr("Connection: reconnecting"));
-        peer.change_order();
+        // The changed order can be among those shown already: only a line that was not there
+        // before the change proves that the change came through the new connection.
+        const std::vector<std::string> before = complete_lines(cli.out());
+        const std::set<std::string> shown(before.begin(), before.end());
+        ASSERT_NO_FATAL_FAILURE(peer.change_order());
         ASSERT_TRUE(cli.wait_for([&](const std::string& out, const std::string&) {
-            return out.find(peer.changed_order) != std::string::npos;
-        })) << cli.out();
+            return shows_new_line(out, shown, peer.changed_order);
+        })) << "no new line with "
+            << peer.changed_order << ":\n"
+            << cli.out();
         cli.terminate();
         EXPECT_EQ(cli.status(), 0) << cli.err();
 
